While the boot thread is still reading picture headers, it works through the asset listing in whatever order the source gave it. If a picture is asked for before its header is in the table, nothing tells the thread, and the pictures named next to it, such as the following frames of a sequence, may stay unread until much later. Please let such a miss bring the listed pictures that follow it by name to the front, and make their headers available sooner. With no misses the reading order stays the listing's, and lookups must stay cheap.

The reading loop in `readAll` walks `names` from front to back, and a header becomes useful only when `splice` merges the batch into `headers_`. The order of `names` is the order the asset source lists its files in, and the `AssetSource` interface promises no particular one. For a folder on disk it is probably directory order, which need not have anything to do with how pictures are named.

`find` is the other half of the problem. When `headers_.find(name)` comes back empty, it returns false and forgets the question. That miss is the best hint the table ever gets about what the program is doing now, because a caller has just asked for one picture of what is probably a group. The thread never hears of it and carries on with the next entry of the listing.

Take a listing of 1000 pictures where `walk03.png` and `walk04.png` sit near position 900, and suppose the thread has read the first ten headers when a caller asks for `walk03.png`. Under the present lines the answer is false, and the thread reads entry eleven, then twelve, and so on. `walk04.png` waits for almost 900 other headers, and then for its batch to fill up to `kBatch`, which is 32.

What I want is for a miss to move the thread to the pictures that come after the asked name in name order. Name order is the only relation between pictures that this code can know, and it suits numbered frames and parts that share a prefix. I start after the asked name rather than at it, because a caller that gets false normally reads that header itself. The asked picture keeps its place in the listing and is still read there, so the table ends up just as complete.

I considered simply sorting the listing once and reading it in that order. That would put neighbours together but would still ignore the hint, and it would change the reading order for a boot in which nobody asks for anything. Keeping the listing as the main order and letting a miss insert a run of neighbours leaves the undisturbed case alone. A `taken` flag for each entry of `names` ensures that a header read in a run is not read again when the listing reaches it.

The run needs a limit, since the guess from the name may be wrong. I settle on 64 names, counted whether or not they have been read already, so that a wrong guess costs at most 64 header reads before the thread returns to the listing. A new miss during a run moves it to the newer name and starts the count again. The latest question wins, which is the sensible choice when the caller has moved on to another set of pictures.

Visibility matters as much as order. With only the 32-header batch, neighbours that are already read could sit unseen for a while, so during a run the batch is spliced once it holds 8 headers, and again at the end of the run. In the example above the batch holds ten headers at the moment of the miss. The thread reads `walk04.png` next, the batch then holds eleven, and all of them go into the table at once. A smaller number would show them sooner still, but it would take the lock more often, and the comment on thread priority explains why a lock held by this low-priority thread is worth rationing.

The hint has to pass from `find`, which any thread may call, to the reading thread, and I would rather not copy a string for it. The thread therefore builds `byName`, a vector of pointers into `names` sorted by name, and publishes its address under `mutex_`. `find` already holds that mutex when it misses, so it can do a binary search there and store only an index in an atomic. That comes to about ten string comparisons for 1000 pictures, on a miss only, with no allocation. A hit does exactly the work it does today.

Where this state lives needs some care. The class declaration is in the header and should not change for an internal matter, so the pointer and the index go into the anonymous namespace. That is acceptable because there is a single table, reached through `instance()`. Both objects have constant initialisers and trivial destructors, and this is important: `alsoRead` is called at static initialisation, so the table can be constructed before this file's own globals. A global string could then be destroyed before the table's destructor has joined the thread, whereas a plain pointer and an atomic index cannot cause that trouble.

The lifetime of `byName` is the next point. It is local to `readAll`, so the pointer is set back to null under `mutex_` once the picture loop is over and before the vector goes out of scope. The loop leaves through `break` when `goOn` says to stop, so an interrupted run also passes that point. From then on a miss sees null and returns as quickly as before. The index is reset when the list is published, so a leftover from an earlier boot cannot steer a new one.

Several cases fall out without special handling. A name that is not in the listing is not noted, because the search demands an exact match, so a mistyped name does not disturb the order. If the asked picture is the last in name order, the index equals the size of `byName`, the run ends before reading anything, and only the pending batch is spliced. A miss that comes before the sorted list is published has nothing to be looked up in, and it behaves as it does today.

The gain should not be overstated. A caller that goes straight through consecutive names as fast as the thread can read them will still miss the first few, because both read side by side until a splice happens. The benefit is for pictures wanted a little later, such as the next frames of an animation or the rest of a set while the caller does other work in between. The cost is one filter and one sort of the listing on the low-priority thread before the first header is read, and `stop` may have to wait for that sort.

The comment above `lowerThisThread` says that the lock is held only to splice in a batch. The thread now also takes it to publish and withdraw the sorted list, so the comment should say so. Its real promise, that no file is read under the lock, holds for the new code: the sort and the filling of `byName` both happen before the lock is taken.

A test can pin this down with a source that lists pictures in scrambled order, blocks on its first header read and records the names it is asked for. While it is blocked, `find` for a listed but unread picture must return false, and after the release the next names recorded should be those that follow it in name order. A second case without any miss should record exactly the listing order. In both cases each listed picture should be recorded once, and `size()` after `waitUntilRead` should match the number of readable pictures.

@@ -1,5 +1,6 @@
 #include "engine/render/PictureHeaderTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__linux__)
@@ -30,7 +31,8 @@
 // thread work later. Not SCHED_IDLE: where the cores are busy (frames of 15-35 ms at 2048x1536)
 // an idle thread may not run for several ms, and a tap that found it holding the table's lock
 // waited that long (4.5 ms); at nice 10 it still gets a share. Its lock is held only to splice in
-// a batch of headers already read, never across a file read or an allocation.
+// a batch of headers already read and to publish or withdraw the list find looks a missed name up
+// in, never across a file read.
 void lowerThisThread() {
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
@@ -39,6 +41,30 @@
 
 // Headers read between two splices into the table.
 constexpr std::size_t kBatch = 32;
+
+// A picture asked for before its header was read makes the ones behind it by name (the next frames,
+// the other parts of a set) likely to be asked for soon: so many names behind it go first, and are
+// spliced in smaller batches so that they are found sooner.
+constexpr std::size_t kAskedRun = 64;
+constexpr std::size_t kAskedBatch = 8;
+
+// The listed pictures sorted by name while their headers are being read, otherwise null (under the
+// table's mutex_). This and askedNext need no destructor: the table may be made before this file's
+// globals are, and its thread may then run until after they are gone.
+const std::vector<const std::string*>* picturesByName = nullptr;
+
+// Where in picturesByName the thread should go on, set by a find that had no answer.
+constexpr std::size_t kNoneAsked = std::size_t(-1);
+std::atomic<std::size_t> askedNext{kNoneAsked};
+
+// Call with the table's mutex_ held. The caller reads `name` itself, so the run starts behind it.
+void noteAsked(const std::string& name) {
+    if (!picturesByName) return;
+    auto at = std::lower_bound(picturesByName->begin(), picturesByName->end(), name,
+                               [](const std::string* a, const std::string& b) { return *a < b; });
+    if (at == picturesByName->end() || **at != name) return;
+    askedNext = std::size_t(at - picturesByName->begin()) + 1;
+}
 
 }  // namespace
 
@@ -89,26 +115,62 @@
     // A source or search path installed meanwhile makes what follows another's answers.
     auto goOn = [this, generation] { return !stopping_ && AssetFiles::generation() == generation; };
     if (listed) {
+        std::vector<const std::string*> byName;
+        for (const std::string& name : names) {
+            if (endsWith(name, ".png")) byName.push_back(&name);
+        }
+        std::sort(byName.begin(), byName.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
         {
             // Buckets for every name now, so that a splice never allocates under the lock.
             std::lock_guard<std::mutex> lock(mutex_);
             headers_.reserve(names.size());
+            askedNext = kNoneAsked;
+            picturesByName = &byName;
         }
         std::unordered_map<std::string, PictureHeader> batch;
         auto splice = [this, &batch] {
             std::lock_guard<std::mutex> lock(mutex_);
             headers_.merge(batch);
         };
-        for (const std::string& name : names) {
-            if (!goOn()) break;
-            if (!endsWith(name, ".png")) continue;
+        std::vector<bool> taken(names.size(), false);  // by position in `names`
+        // `name` is an element of `names`; splices once the batch holds `full` headers.
+        auto readOne = [&](const std::string& name, std::size_t full) {
+            std::size_t index = std::size_t(&name - names.data());
+            if (taken[index]) return;
+            taken[index] = true;
             PictureHeader header;
             std::string fault;
-            if (!readPictureSize(name, header.width, header.height, fault)) continue;
+            if (!readPictureSize(name, header.width, header.height, fault)) return;
             batch.emplace(name, header);
-            if (batch.size() >= kBatch) splice();
+            if (batch.size() >= full) splice();
+        };
+        // The run behind a picture asked for in vain; another one asked for meanwhile moves it.
+        auto readAsked = [&] {
+            if (askedNext == kNoneAsked) return;
+            std::size_t at = 0, left = 0;
+            while (goOn()) {
+                std::size_t asked = askedNext.exchange(kNoneAsked);
+                if (asked != kNoneAsked) {
+                    at = asked;
+                    left = kAskedRun;
+                }
+                if (left == 0 || at >= byName.size()) break;
+                --left;
+                readOne(*byName[at++], kAskedBatch);
+            }
+            splice();
+        };
+        for (const std::string& name : names) {
+            readAsked();
+            if (!goOn()) break;
+            if (endsWith(name, ".png")) readOne(name, kBatch);
         }
         splice();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            picturesByName = nullptr;
+        }
         for (const auto& [ending, reader] : others_) {
             for (const std::string& name : names) {
                 if (!goOn()) break;
@@ -126,7 +188,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation_ != now) return false;
     auto found = headers_.find(name);
-    if (found == headers_.end()) return false;
+    if (found == headers_.end()) {
+        noteAsked(name);
+        return false;
+    }
     // Read before the device said how large a texture it takes, perhaps: beyond that the
     // caller's own read gives the fault and its log line.
     int side = largestPictureSide();
